The guards in the tween handle code are written out by hand again and again. Most setters repeat the same "found, then change, then return the handle" steps, several test the serial inline, and the rule that a sequence drives its children is spelled out separately for Pause, Play and the manager's Play. The null-target test is repeated for pausing, playing and killing the tweens of a target. A copy that drifts would break the promise that stale handles are harmless. Please state each of these rules once. Results, log messages and chaining must stay exactly as they are.

The setters on a handle share one contract: look something up, change it if it was found, and return the handle so that calls can be chained. Today each setter writes that contract out for itself. SetClock, OnUpdate, OnComplete, both SetEase overloads, SetLoops, SetDelay and the six calls that build a sequence all open with an if that declares a pointer and close with return *this. Nothing is wrong with any single copy. The weakness is that the contract exists only as a habit repeated in every body, so a new setter can miss part of it.

There are really two kinds of lookup behind those ifs, and the present code makes them hard to tell apart. Timing(), Kill, the custom SetEase, OnUpdate and OnComplete use serial_ ? Store() : nullptr, which stops a default-made handle before the store is asked anything. Append and the other sequence calls use a bare Store(), and the comment in Append says why: an empty handle must still reach the store, which logs the misuse. That difference is deliberate, but it looks like an oversight when the ternary is simply present in some places and absent in others.

I therefore give the serial test a name, StoreIfMade, with a comment that also covers the exception. It takes the serial and the store and returns null for serial 0. The sequence calls keep passing Store() directly. It is a template on the serial's type, so it applies the same truth test as the ternary does and I do not have to repeat the integer type that the handle declares.

One detail does move. With the ternary, a default-made handle never calls Store(); with StoreIfMade, Store() is evaluated as an argument and its result is then dropped. I accept that, because Append already calls Store() on empty handles without any guard, so the call has to be safe for them. The per-tween lookup, Find, is still skipped, since Timing() asks for it only when the store pointer is not null.

The contract itself goes into ChangeIfFound, which takes the handle, the pointer that the lookup gave and a callable. If the pointer is not null, it runs the callable on the object, and in either case it returns the handle. It is a template on the found type because some setters work on a TweenTiming and others on the TweenStore. The setters then contain only the lookup they need and the change they make.

I considered private member functions on Tween instead, which would read a little more naturally. That would mean changing the class declaration, and the interface should not have to move for a purely internal matter. Function templates beside SecondsToUs serve as well, because the members still do the private lookups themselves and hand over the result. A macro would also remove the repetition, but it would hide control flow and be unpleasant in a debugger.

The lambdas capture by reference. That is safe here because ChangeIfFound calls the callable before it returns and never stores it. It also matters for the callback setters: std::move(callback) sits inside the lambda body, so the callback is moved only when there is a store to receive it, exactly as now. Capturing by value would add a copy, which would fail to compile if Callback turned out to be move-only.

SetSpeedBased needs more care than the others, because it has three ways to stop. Today it returns early when the timing is null or the tween has started, and again after logging that a sequence runs on durations. In the new form the null case belongs to ChangeIfFound, and the other two become plain returns from the lambda. The order has to stay the same: a started sequence must return before the IsSequence test, so it logs nothing from that branch, while an unstarted one logs the same text as before. The comment that Store() cannot be null there still holds, because the lambda runs only after TimingToChange has found the timing.

The second repeated rule is that a sequence drives its children. Pause, Play and TweenManager::Play each test timing && !timing->in_sequence before writing state. SetStateUnlessDriven takes the timing and the wanted state and makes that test once. The manager's version keeps searching its own store through store_->Find(tween), since that difference from the handle's Play is intentional and its comment explains it. I do not fold TimingToChange into this helper, because that one reports an error when it refuses, whereas pausing and playing a child are silently ignored.

The third rule concerns the calls by target. Control reads a null target as every tween, so PauseTweensOf, PlayTweensOf and KillTweensOf each need their own test, and only the first explains it. A fourth call of that sort written without the test would act on the whole game. ControlTweensOf holds the test and the explanation together. PauseAll still calls Control with nullptr directly, because there the meaning of null is wanted.

Some values show that results hold. SetLoops(-5) on a live, free tween stores -1 today, SetLoops(0) stores 1 and SetLoops(3) stores 3; the expression inside the lambda is the same, so the new code stores -1, 1 and 3 as well. On a default-made handle, Timing() gives null both before and after, the loops expression never runs and the caller gets its own handle back. KillTweensOf(nullptr) returns 0 under both forms without calling Control.

Kill stays a plain if, because it returns nothing to chain and routing it through ChangeIfFound would only discard the reference. It does take StoreIfMade, so the serial rule is no longer written inline there. The comments that describe a particular call, such as where Join starts or why AppendCallback passes -1, stay with those calls; only the comments that state a shared rule move to the helper that now holds it.

Tests should pin down the contract rather than the helpers. A setter on a default-made handle and on a killed tween should return the same handle and log nothing, while Append on a default-made handle should still log its misuse when an engine is running. Pause and Play on a child should leave its state alone, and so should the manager's Play. SetSpeedBased on an unstarted sequence should log its message once. If existing tests already cover these cases, they should pass untouched.

The main risk is name lookup: a helper whose name matched a member of Tween or TweenManager would be hidden inside their member functions. That is why the names are long and specific instead of something like Apply or SetState, and a clash would probably show up at compile time anyway. The run-time cost should be negligible, as the templates are small, local to this translation unit and easy to inline.

@@ -16,6 +16,37 @@
 namespace engine {
 namespace {
 
+// The store for a call on a tween that already exists. A default-made handle has serial 0 and names
+// no tween, so it gets null and its call changes nothing. The calls that build a sequence use
+// Store() directly instead, so that an empty handle still reaches the store, which logs the misuse.
+template <typename Serial>
+TweenStore* StoreIfMade(Serial serial, TweenStore* store) {
+  return serial ? store : nullptr;
+}
+
+// Runs `change` on what a handle's lookup found, its timing or the store, and returns the handle so
+// that setters chain. When the lookup found nothing, `change` does not run. It is called before
+// this returns and is never kept, so it may capture the setter's arguments by reference.
+template <typename Found, typename Change>
+Tween& ChangeIfFound(Tween& tween, Found* found, Change change) {
+  if (found)
+    change(*found);
+  return tween;
+}
+
+// Pauses or plays the tween that `timing` belongs to. A tween that was not found is skipped, and so
+// is a child of a sequence, because its sequence drives it.
+void SetStateUnlessDriven(TweenTiming* timing, TweenState state) {
+  if (timing && !timing->in_sequence)
+    timing->state = state;
+}
+
+// Control takes a null target to mean every tween, as PauseAll uses it. Without the test here, a
+// null passed to PauseTweensOf, PlayTweensOf or KillTweensOf would reach them all.
+int ControlTweensOf(TweenStore& store, const Object* target, TweenControl control) {
+  return target ? store.Control(target, control) : 0;
+}
+
 int64_t SecondsToUs(float seconds) {
   // Negative input gives 0, and so does NaN, because its comparison is false.
   return seconds > 0 ? ToMicroseconds(seconds) : 0;
@@ -32,8 +63,7 @@
 }
 
 TweenTiming* Tween::Timing() const {
-  // A default-made handle has serial 0 and skips the lookup.
-  TweenStore* store = serial_ ? Store() : nullptr;
+  TweenStore* store = StoreIfMade(serial_, Store());
   return store ? store->Find(*this) : nullptr;
 }
 
@@ -59,128 +89,124 @@
 }
 
 void Tween::Pause() {
-  if (TweenTiming* timing = Timing(); timing && !timing->in_sequence)
-    timing->state = TweenState::Paused;
+  SetStateUnlessDriven(Timing(), TweenState::Paused);
 }
 
 void Tween::Play() {
-  if (TweenTiming* timing = Timing(); timing && !timing->in_sequence)
-    timing->state = TweenState::Playing;
+  SetStateUnlessDriven(Timing(), TweenState::Playing);
 }
 
 void Tween::Kill() {
-  if (TweenStore* store = serial_ ? Store() : nullptr)
+  if (TweenStore* store = StoreIfMade(serial_, Store()))
     store->Kill(*this);
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenTiming* timing = Timing()) {
-    timing->ease = ease;
+  return ChangeIfFound(*this, Timing(), [&](TweenTiming& timing) {
+    timing.ease = ease;
     // The ease in force depends on both fields: StepSequence, for one, takes its linear path only
     // when ease is Linear and custom_ease is false.
-    timing->custom_ease = false;
-  }
-  return *this;
+    timing.custom_ease = false;
+  });
 }
 
 Tween& Tween::SetEase(CustomEase ease, float overshoot_or_amplitude, float period) {
-  if (TweenStore* store = serial_ ? Store() : nullptr)
-    store->SetCustomEase(*this, ease, overshoot_or_amplitude, period);
-  return *this;
+  return ChangeIfFound(*this, StoreIfMade(serial_, Store()), [&](TweenStore& store) {
+    store.SetCustomEase(*this, ease, overshoot_or_amplitude, period);
+  });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenTiming* timing = TimingToChange("SetLoops")) {
+  return ChangeIfFound(*this, TimingToChange("SetLoops"), [&](TweenTiming& timing) {
     // Every negative count becomes -1, the endless mark, so -5 gives -1, 0 gives 1 and 3 stays 3.
-    timing->loops = loops < 0 ? -1 : std::max(loops, 1);
-    timing->loop_type = type;
-  }
-  return *this;
+    timing.loops = loops < 0 ? -1 : std::max(loops, 1);
+    timing.loop_type = type;
+  });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenTiming* timing = TimingToChange("SetDelay"))
-    timing->delay_us = SecondsToUs(seconds);
-  return *this;
+  return ChangeIfFound(*this, TimingToChange("SetDelay"), [&](TweenTiming& timing) {
+    timing.delay_us = SecondsToUs(seconds);
+  });
 }
 
 Tween& Tween::SetSpeedBased() {
-  TweenTiming* timing = TimingToChange("SetSpeedBased");
-  // The duration is worked out from the speed when the tween begins, so a started tween is left
-  // alone.
-  if (!timing || timing->started)
-    return *this;
-  // Store() cannot be null here, since the timing was just found through it.
-  if (Store()->IsSequence(*this)) {
-    Log::Error("Tween: a sequence runs on durations, not speed");
-    return *this;
-  }
-  // The creation value is read back from microseconds as a speed: 5 was stored as 5,000,000 and
-  // becomes 5 units a second.
-  timing->speed = static_cast<float>(ToSeconds(timing->duration_us));
-  return *this;
+  return ChangeIfFound(*this, TimingToChange("SetSpeedBased"), [&](TweenTiming& timing) {
+    // The duration is worked out from the speed when the tween begins, so a started tween is left
+    // alone.
+    if (timing.started)
+      return;
+    // Store() cannot be null here, since the timing was just found through it.
+    if (Store()->IsSequence(*this)) {
+      Log::Error("Tween: a sequence runs on durations, not speed");
+      return;
+    }
+    // The creation value is read back from microseconds as a speed: 5 was stored as 5,000,000 and
+    // becomes 5 units a second.
+    timing.speed = static_cast<float>(ToSeconds(timing.duration_us));
+  });
 }
 
 Tween& Tween::SetClock(TweenClock clock) {
-  if (TweenTiming* timing = Timing())
-    timing->clock = clock;
-  return *this;
+  return ChangeIfFound(*this, Timing(), [&](TweenTiming& timing) {
+    timing.clock = clock;
+  });
 }
 
 Tween& Tween::OnUpdate(Callback<void()> callback) {
-  if (TweenStore* store = serial_ ? Store() : nullptr)
-    store->SetCallback(*this, CallKind::Update, std::move(callback));
-  return *this;
+  return ChangeIfFound(*this, StoreIfMade(serial_, Store()), [&](TweenStore& store) {
+    store.SetCallback(*this, CallKind::Update, std::move(callback));
+  });
 }
 
 Tween& Tween::OnComplete(Callback<void()> callback) {
-  if (TweenStore* store = serial_ ? Store() : nullptr)
-    store->SetCallback(*this, CallKind::Complete, std::move(callback));
-  return *this;
+  return ChangeIfFound(*this, StoreIfMade(serial_, Store()), [&](TweenStore& store) {
+    store.SetCallback(*this, CallKind::Complete, std::move(callback));
+  });
 }
 
 Tween& Tween::Append(Tween tween) {
   // The serial is not tested here, so an empty handle still reaches FindSequence, which logs the
   // misuse. The child starts at the sequence's present length: a 1 s tween appended to a 2 s
   // sequence runs from 2 to 3.
-  if (TweenStore* store = Store())
-    store->AddToSequence(*this, Placement::End, 0, tween);
-  return *this;
+  return ChangeIfFound(*this, Store(), [&](TweenStore& store) {
+    store.AddToSequence(*this, Placement::End, 0, tween);
+  });
 }
 
 Tween& Tween::Join(Tween tween) {
   // Intervals and callbacks do not move the start that Join uses, but Insert does. Joining a 3 s
   // tween to one that starts at 2 s lengthens the sequence to at least 5 s.
-  if (TweenStore* store = Store())
-    store->AddToSequence(*this, Placement::WithLast, 0, tween);
-  return *this;
+  return ChangeIfFound(*this, Store(), [&](TweenStore& store) {
+    store.AddToSequence(*this, Placement::WithLast, 0, tween);
+  });
 }
 
 Tween& Tween::Insert(float at_seconds, Tween tween) {
-  if (TweenStore* store = Store())
-    store->AddToSequence(*this, Placement::At, SecondsToUs(at_seconds), tween);
-  return *this;
+  return ChangeIfFound(*this, Store(), [&](TweenStore& store) {
+    store.AddToSequence(*this, Placement::At, SecondsToUs(at_seconds), tween);
+  });
 }
 
 Tween& Tween::AppendInterval(float seconds) {
-  if (TweenStore* store = Store())
-    store->AppendInterval(*this, SecondsToUs(seconds));
-  return *this;
+  return ChangeIfFound(*this, Store(), [&](TweenStore& store) {
+    store.AppendInterval(*this, SecondsToUs(seconds));
+  });
 }
 
 Tween& Tween::AppendCallback(Callback<void()> callback) {
   // A negative time tells the store to use the sequence's present end.
-  if (TweenStore* store = Store())
-    store->InsertCallback(*this, -1, std::move(callback));
-  return *this;
+  return ChangeIfFound(*this, Store(), [&](TweenStore& store) {
+    store.InsertCallback(*this, -1, std::move(callback));
+  });
 }
 
 Tween& Tween::InsertCallback(float at_seconds, Callback<void()> callback) {
   // SecondsToUs turns a negative time into 0, so it cannot be taken for the -1 that AppendCallback
   // passes.
-  if (TweenStore* store = Store())
-    store->InsertCallback(*this, SecondsToUs(at_seconds), std::move(callback));
-  return *this;
+  return ChangeIfFound(*this, Store(), [&](TweenStore& store) {
+    store.InsertCallback(*this, SecondsToUs(at_seconds), std::move(callback));
+  });
 }
 
 // --- TweenManager
@@ -254,17 +280,15 @@
 }
 
 int TweenManager::PauseTweensOf(const Object* target) {
-  // Control takes a null target to mean every tween, as PauseAll uses it. Without this test, a
-  // null passed here or to the play and kill versions would reach them all.
-  return target ? store_->Control(target, TweenControl::Pause) : 0;
+  return ControlTweensOf(*store_, target, TweenControl::Pause);
 }
 
 int TweenManager::PlayTweensOf(const Object* target) {
-  return target ? store_->Control(target, TweenControl::Play) : 0;
+  return ControlTweensOf(*store_, target, TweenControl::Play);
 }
 
 int TweenManager::KillTweensOf(const Object* target) {
-  return target ? store_->Control(target, TweenControl::Kill) : 0;
+  return ControlTweensOf(*store_, target, TweenControl::Kill);
 }
 
 int TweenManager::PauseAll() {
@@ -278,8 +302,7 @@
 void TweenManager::Play(const Tween& tween) {
   // Searches this manager's own store, where Tween::Play goes through the current engine's
   // manager. A sequence's child is again left to its sequence.
-  if (TweenTiming* timing = store_->Find(tween); timing && !timing->in_sequence)
-    timing->state = TweenState::Playing;
+  SetStateUnlessDriven(store_->Find(tween), TweenState::Playing);
 }
 
 void TweenManager::Step() {
